The full-screen part of the viewer's display test can pass without proving what it claims. The result of the second F11 is waited for but never checked. If that key did nothing, the checks that the page follows the window manager out of full screen would still succeed. The last Escape is not checked either, and a failed full-screen check prints the windows seen at the end of the run instead of those at the failing step. Every change into or out of full screen should be verified for both page and window, and each failure should say which step went wrong.

The full-screen section of the driver thread makes six changes: F11, Escape, F11 again, a request sent by the window manager, a third F11 and a last Escape. After each one it waits for the page's `dataset.fullscreen`, for the window's size, for `_NET_WM_STATE_FULLSCREEN`, or for some mix of these. Only part of what those waits find reaches an `EXPECT` at the end of the test.

The weak point is the second F11. Its `waitForValue` result is thrown away, and the loop on `fullScreenForWindowManager` that follows keeps no result either. The test then sends the window manager's request and expects `managerLeft` to be an empty JSON string and `titleBarAfterManager` to be `true`. Both of those are also the values of a page that never entered full screen.

Suppose the second F11 is ignored. The page's value stays `""`, the first wait runs out after 20 seconds, and the loop runs its 100 rounds. The request then takes away a state that is not there. `managerLeft` is `""` as expected, and the title bar is displayed as expected. If the third F11 works, `fullAgain` is true as well, so the test passes although the page never followed the window manager out of anything. With the new code, the step recorded after the second F11 holds `""` where `"1"` is expected, and `covers` and `managed` are false where `full` is true, so that step fails by name.

The last Escape has the same gap. The present code waits for the page's value to empty and for `coversScreen` to turn false, then goes on to the clipboard whatever happened. The title bar is only examined after the window manager's request, so nothing establishes that it was hidden in full screen, and its return proves little.

The failure messages mislead too. `seenWindows` is a global that every call of `coversScreen` clears and fills again, while the expectations run after the driver thread has joined. If the first F11 leaves the window at 1024x740, the message of `EXPECT_TRUE(fullscreen)` prints the tree lines from the very last poll, taken after the final Escape. I want the lines that belong to the failing step, so `coversScreen` hands them to its caller and the global goes away.

I record every step in the same form. `FullScreenSeen` holds what caused the change, whether full screen is expected, the page's value, the title bar, whether the window covers the screen, whether the window manager holds it full screen, and the matching lines of the window tree. `awaitFullScreen` waits for the page and the window to agree with the expected state and returns what it last saw. `expectFullScreen` then makes the same four checks on each of the six records.

The smaller repair would be two or three more booleans with an `EXPECT_TRUE` each. I decide against it because that is how the gap arises in the first place: each step has its own set of variables, and it is easy to wait for something without keeping the answer. With one record per step, a wait and its check come together, and the messages name the step without a hand-written text for each case.

The expectations stay on the main thread after `driver.join()`, as they are today. The driver only collects values. Checking inside the driver would also be possible, but it would split the reporting between two threads and put some failures ahead of the program's exit code.

The hand-written polling loops share one shape: try, stop if it holds, sleep, try again. I put that into `waitUntil`, which returns whether the condition came to hold and asks it at least once. The two loops at the start of the driver, which look for the program's own window and then for its disappearance, use it as well and keep their limits of 60 and 20 seconds and their pauses of 20 and 50 milliseconds.

The limit of the full-screen waits needs care. Today they count 100 rounds with a 100 millisecond sleep in each, so they last 10 seconds plus whatever `xwininfo` and `xprop` take in every round. A plain 10 second deadline could therefore be shorter than the present wait on a loaded machine. I make the default 20 seconds, the same limit the page waits beside them use. A passing run is not slowed by this, because the wait ends as soon as the condition holds.

`coversScreen`, `fullScreenForWindowManager` and `windowsNamed` each run `xwininfo -root -tree` and filter its lines by the quoted title. Since `coversScreen` has to change anyway, I move the filter into `treeLines` and let all three read from it. `coversScreen` now gathers every matching line before it searches for ` 1280x800+0+0 `, where it used to stop at the first match. The answer is the same, and the message gains any further windows of that title.

No existing check is lost. The old `fullscreen` and `managedFull` are covered by the first record, `managedLeft` by the second, `managerLeft` and `titleBarAfterManager` by the fourth, and `fullAgain` by the fifth. The comparison of the browser window's place before F11 and after the first Escape stays a check of its own, because it asks for an exact rectangle and not merely for a window that no longer covers the screen.

Most of the new expectations follow from waits the test already makes or from an identical key press it already verifies. The one that goes further is that `.tools` has the computed display `none` in full screen. The comment about the page leaving its full-screen look, "its title bar back", together with the present check that the display is not `none` afterwards, implies it. It still has to be confirmed against the page's style sheet. I read it once the window has settled, so the page has already reported its state by then.

What the test should pin down is that page, title bar, window size and window manager state agree after each of the six changes. For a sound step into full screen the record reads `"1"`, `false`, true and true. For a step out it reads `""`, `true`, false and false. Any other combination fails with the name of the step, and a wrong window size also prints the windows seen at that moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +38,40 @@
 
 using namespace pel::test::pages;
 
+// Polls every `pause` until `met` holds; whether it did within `limit` (it is asked at least once).
+template <typename Condition>
+bool waitUntil(Condition met, std::chrono::milliseconds limit = 20s, std::chrono::milliseconds pause = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The lines of the display's window tree for the windows named `title`.
+std::vector<std::string> treeLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::istringstream tree(commandOutput("xwininfo -root -tree"));
+  for (std::string line; std::getline(tree, line);) {
+    if (line.find("\"" + title + "\"") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether the window named `title` covers the whole 1280x800 screen, as a fullscreen window does
-// (the program makes it borderless and as large as its monitor).
-std::string seenWindows;  // the windows of that title last seen, for the failure messages
-bool coversScreen(const std::string& title) {
-  std::istringstream tree(commandOutput("xwininfo -root -tree"));
-  seenWindows.clear();
-  for (std::string line; std::getline(tree, line);) {
-    if (line.find("\"" + title + "\"") == std::string::npos) continue;
-    seenWindows += line + "\n";
-    if (line.find(" 1280x800+0+0 ") != std::string::npos) return true;
-  }
-  return false;
+// (the program makes it borderless and as large as its monitor). `windows` gets the lines of the
+// windows of that title, for the failure messages.
+bool coversScreen(const std::string& title, std::string& windows) {
+  windows.clear();
+  for (const std::string& line : treeLines(title)) windows += line + "\n";
+  return windows.find(" 1280x800+0+0 ") != std::string::npos;
 }
 
 // Whether the window manager holds the window named `title` full screen (_NET_WM_STATE_FULLSCREEN,
 // read by xprop).
 bool fullScreenForWindowManager(const std::string& title) {
-  std::istringstream tree(commandOutput("xwininfo -root -tree"));
-  for (std::string line; std::getline(tree, line);) {
-    if (line.find("\"" + title + "\"") == std::string::npos) continue;
+  for (const std::string& line : treeLines(title)) {
     std::istringstream words(line);
     std::string id;
     words >> id;
@@ -82,6 +97,29 @@
   XCloseDisplay(d);
 }
 
+// What the page and its window showed once a key or the window manager had changed full screen.
+struct FullScreenSeen {
+  std::string after;     // what changed it, for the failure messages
+  bool full = false;     // whether full screen was to hold then
+  std::string page;      // the page's own word for it (JSON: "1" in full screen, else "")
+  std::string titleBar;  // whether the page showed its title bar (JSON)
+  bool covers = false;   // whether the window covered the screen
+  bool managed = false;  // whether the window manager held it full screen
+  std::string windows;   // the windows of that title last seen
+};
+
+// Waits until the page and its window named `title` are in full screen, or out of it, as `full`
+// says; what was last seen of them.
+FullScreenSeen awaitFullScreen(const std::string& title, bool full, const std::string& after) {
+  FullScreenSeen seen;
+  seen.after = after, seen.full = full;
+  seen.page = waitForValue("document.body.dataset.fullscreen || ''", {full ? "\"1\"" : "\"\""}, 20s);
+  waitUntil([&] { return (seen.covers = coversScreen(title, seen.windows)) == full; });
+  waitUntil([&] { return (seen.managed = fullScreenForWindowManager(title)) == full; });
+  seen.titleBar = evaluate("getComputedStyle(document.querySelector('.tools')).display !== 'none'");
+  return seen;
+}
+
 // A window of the display: its id, whether this process made it (not the browser), and its place
 // on the screen.
 struct ShownWindow {
@@ -93,9 +131,7 @@
 
 std::vector<ShownWindow> windowsNamed(const std::string& title) {
   std::vector<ShownWindow> found;
-  std::istringstream tree(commandOutput("xwininfo -root -tree"));
-  for (std::string line; std::getline(tree, line);) {
-    if (line.find("\"" + title + "\"") == std::string::npos) continue;
+  for (const std::string& line : treeLines(title)) {
     ShownWindow w;
     std::istringstream words(line);
     words >> w.id;
@@ -171,6 +207,14 @@
 std::string key(const std::string& name, const std::string& extra = "") {
   return "document.body.dataset.state = 'keyed'; document.dispatchEvent(new KeyboardEvent('keydown', {key: '" +
          name + "'" + extra + "})); 1";
+}
+
+// Checks that the page, its title bar, its window and the window manager agreed on full screen.
+void expectFullScreen(const FullScreenSeen& seen) {
+  EXPECT_EQ(seen.page, seen.full ? "\"1\"" : "\"\"") << "the page's full-screen look after " << seen.after;
+  EXPECT_EQ(seen.titleBar, seen.full ? "false" : "true") << "the title bar shown after " << seen.after;
+  EXPECT_EQ(seen.covers, seen.full) << "the screen covered after " << seen.after << ": " << seen.windows;
+  EXPECT_EQ(seen.managed, seen.full) << "_NET_WM_STATE_FULLSCREEN after " << seen.after;
 }
 
 TEST(StartupViewerDisplay, PropertiesZoomFullscreenClipboardTextAndTrash) {
@@ -195,9 +239,9 @@
   photo(pics + "/3 last.jpg", 300, 200);
 
   std::string title, position, properties, fitted, zoomed, wheelBefore, wheelAfter, doubled, doubledScale;
-  bool fullscreen = false, restored = false, managedFull = false, managedLeft = false, fullAgain = false;
+  std::vector<FullScreenSeen> fullScreenSteps;  // each change into and out of full screen, in order
+  bool restored = false;
   std::string placeBefore, placeAfter;  // the browser window's place before F11 and after Escape
-  std::string managerLeft, titleBarAfterManager;
   std::string copied, targets, clipPath, clipImage, ocr, afterDelete, afterDeletePosition;
   // The start's picture, shown by the program itself while the browser starts: its window and the
   // screen then; the page's window, its stage and the screen once the page shows the photo.
@@ -206,21 +250,21 @@
   bool firstGone = false;
   std::thread driver([&] {
     const std::string name = "1 cam.jpg - Pelmora";
-    for (auto until = std::chrono::steady_clock::now() + 60s; firstShot.empty() && std::chrono::steady_clock::now() < until;) {
+    waitUntil([&] {
       for (const ShownWindow& w : windowsNamed(name)) {
         if (w.ours && w.viewable) first = w, firstShot = screenShot();
       }
-      if (firstShot.empty()) std::this_thread::sleep_for(20ms);
-    }
+      return !firstShot.empty();
+    }, 60s, 20ms);
     waitForValue(kState, {"\"loaded\"", "\"error\""}, 90s);
-    for (auto until = std::chrono::steady_clock::now() + 20s; !firstGone && std::chrono::steady_clock::now() < until;) {
-      firstGone = true;
+    firstGone = waitUntil([&] {
+      bool gone = true;
       for (const ShownWindow& w : windowsNamed(name)) {
-        if (w.ours) firstGone = false;
+        if (w.ours) gone = false;
         else page = w;
       }
-      if (!firstGone) std::this_thread::sleep_for(50ms);
-    }
+      return gone;
+    }, 20s, 50ms);
     stage = evaluate("(() => { const s = document.getElementById('stage').getBoundingClientRect();"
                      " return [s.left, s.top, s.width, s.height].map(Math.round).join(' '); })()");
     std::this_thread::sleep_for(300ms);  // the page's window drawn whole
@@ -249,48 +293,27 @@
     doubled = before + " " + evaluate(std::string(kUnder) + "(200, 150)");
     evaluate(key("0"));
     // F11, then Escape: full screen, then back where the window was.
-    placeBefore = browserPlace("1 cam.jpg - Pelmora");
+    placeBefore = browserPlace(name);
     evaluate(key("F11"));
-    waitForValue("document.body.dataset.fullscreen || ''", {"\"1\""}, 20s);
-    for (int i = 0; i < 100 && !fullscreen; ++i) {
-      fullscreen = coversScreen("1 cam.jpg - Pelmora");
-      if (!fullscreen) std::this_thread::sleep_for(100ms);
-    }
-    for (int i = 0; i < 100 && !managedFull; ++i) {
-      managedFull = fullScreenForWindowManager("1 cam.jpg - Pelmora");
-      if (!managedFull) std::this_thread::sleep_for(100ms);
-    }
+    fullScreenSteps.push_back(awaitFullScreen(name, true, "the first F11"));
     evaluate(key("Escape"));
-    waitForValue("document.body.dataset.fullscreen || ''", {"\"\""}, 20s);
-    for (int i = 0; i < 100 && !restored; ++i) {
-      placeAfter = browserPlace("1 cam.jpg - Pelmora");
-      restored = !placeBefore.empty() && placeAfter == placeBefore;
-      if (!restored) std::this_thread::sleep_for(100ms);
-    }
-    for (int i = 0; i < 100 && !managedLeft; ++i) {
-      managedLeft = !fullScreenForWindowManager("1 cam.jpg - Pelmora");
-      if (!managedLeft) std::this_thread::sleep_for(100ms);
-    }
+    fullScreenSteps.push_back(awaitFullScreen(name, false, "the first Escape"));
+    restored = waitUntil([&] {
+      placeAfter = browserPlace(name);
+      return !placeBefore.empty() && placeAfter == placeBefore;
+    });
     // F11 again, and the window manager takes the window out of full screen: the page leaves its
     // full-screen look with it (its title bar back), and F11 makes the window full screen again.
     evaluate(key("F11"));
-    waitForValue("document.body.dataset.fullscreen || ''", {"\"1\""}, 20s);
-    for (int i = 0; i < 100 && !fullScreenForWindowManager("1 cam.jpg - Pelmora"); ++i) std::this_thread::sleep_for(100ms);
-    for (const ShownWindow& w : windowsNamed("1 cam.jpg - Pelmora")) {
+    fullScreenSteps.push_back(awaitFullScreen(name, true, "the second F11"));
+    for (const ShownWindow& w : windowsNamed(name)) {
       if (!w.ours) leaveFullScreenByWindowManager(w.id);
     }
-    managerLeft = waitForValue("document.body.dataset.fullscreen || ''", {"\"\""}, 20s);
-    titleBarAfterManager = evaluate("getComputedStyle(document.querySelector('.tools')).display !== 'none'");
-    for (int i = 0; i < 100 && coversScreen("1 cam.jpg - Pelmora"); ++i) std::this_thread::sleep_for(100ms);
+    fullScreenSteps.push_back(awaitFullScreen(name, false, "the window manager left full screen"));
     evaluate(key("F11"));
-    waitForValue("document.body.dataset.fullscreen || ''", {"\"1\""}, 20s);
-    for (int i = 0; i < 100 && !fullAgain; ++i) {
-      fullAgain = coversScreen("1 cam.jpg - Pelmora");
-      if (!fullAgain) std::this_thread::sleep_for(100ms);
-    }
+    fullScreenSteps.push_back(awaitFullScreen(name, true, "the F11 that followed the window manager"));
     evaluate(key("Escape"));
-    waitForValue("document.body.dataset.fullscreen || ''", {"\"\""}, 20s);
-    for (int i = 0; i < 100 && coversScreen("1 cam.jpg - Pelmora"); ++i) std::this_thread::sleep_for(100ms);
+    fullScreenSteps.push_back(awaitFullScreen(name, false, "the last Escape"));
     // Ctrl+Shift+C: the path; Ctrl+C: the picture.
     evaluate(key("C", ", ctrlKey: true, shiftKey: true"));
     waitForValue("document.getElementById('status').textContent", {"\"The path was copied.\""}, 20s);
@@ -353,13 +376,8 @@
     EXPECT_NEAR(f[0].get<double>(), s[0].get<double>(), 0.01) << doubled;
     EXPECT_NEAR(f[1].get<double>(), s[1].get<double>(), 0.01) << doubled;
   }
-  EXPECT_TRUE(fullscreen) << seenWindows;
-  EXPECT_TRUE(managedFull) << "no _NET_WM_STATE_FULLSCREEN after F11";
+  for (const FullScreenSeen& step : fullScreenSteps) expectFullScreen(step);
   EXPECT_TRUE(restored) << "before F11 " << placeBefore << ", after Escape " << placeAfter;
-  EXPECT_TRUE(managedLeft) << "_NET_WM_STATE_FULLSCREEN stayed after Escape";
-  EXPECT_EQ(managerLeft, "\"\"") << "the page kept its full-screen look after the window manager left full screen";
-  EXPECT_EQ(titleBarAfterManager, "true");
-  EXPECT_TRUE(fullAgain) << "F11 after the window manager left full screen: " << seenWindows;
   EXPECT_EQ(clipPath, cam);
   EXPECT_EQ(copied, "\"The picture was copied.\"");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
